The steps that settle a table's name, type, rights and options are written out separately for opening and for creating. Both work on long lists of loose parameters, and the body behind the creating exports is one long function, so the two are easy to let drift apart. Restructure them so that both share the same name rules and work on one settled set of settings, with creation divided into clear stages. Error codes, texts and the order of the checks must stay. One result should change: when a procedure table name stands for a name with the "#" mark, `JexOpenTable` must open that name, not the pseudo name.

`JexOpenTable` and `Create` do much the same work at the start. Each checks that `pucName` is readable and not empty, refuses more than 260 characters, copies the text into a local `acName` of 261 bytes, and then looks for the temporary mark. The texts of the errors are written out in both functions, and `JexCreateMemTable` has its own copy of the first two tests. These are rules about a table name and not about one export, so they belong in one place.

The settings themselves travel as loose variables. `OpenObject` takes nine parameters, four of which are `std::uint16_t` values standing side by side, so the compiler would accept the character type and the lock type in the wrong order. In `Create`, the type, the options, the rights and the alias are all changed on the way, and a reader has to go through the whole body to know which value counts at a given line.

The duplication hides one real mistake. In `JexOpenTable` the test for a temporary name reads `acName`, but the copy that follows takes its text from `pucName`. The two are equal for an ordinary name. They differ after `ResolvePseudoTable`, which is handed `acName` in order to put the real name of a procedure table there.

Take `pucName` as "__old", and suppose that `ResolvePseudoTable` leaves "#old.dbf" in `acName` without setting the temporary option. That can probably happen for the tables of a call on a DBF table, whose names it seems to copy as they are. Today `IsTemporaryName(acName)` is true, `TemporaryName(pucName)` finds no mark in "__old" and returns it unchanged, and `acName` becomes "__old" with 0x2000 set. The open then asks for a temporary table called "__old". With the mark removed from the settled name itself, the same call asks for the temporary table "old.dbf".

I want one small structure, `TABLE_REQUEST`, that holds the name, alias, type, character type, lock type, rights and options. Both paths fill it once from their parameters, and every later step reads and corrects it in place. It is a plain aggregate in the anonymous namespace, so nothing outside this file has to know it. The name array is value-initialised, which keeps the zero fill that `acName` has today. For SQL text, where no name is ever copied in, the name therefore stays empty.

The name rules become three short helpers instead of one. `JexOpenTable` tests the type between the check for an empty name and the check for the length, and it skips the length check for SQL text. A single helper would either refuse long SQL text or change which error a call with a bad type and an overlong name gets. So `CheckTableName` covers the readable and not empty part, `TakeTableName` covers the length and the copy, and `TakeTemporaryMark` removes the mark and sets the option.

`TakeTemporaryMark` works on `r.acName` alone. The pointer it gets from `VukFindTempTableName` lies inside the buffer being rewritten, so the move has to be `std::memmove`, as it is today. When there is no mark, the helper returns without touching the name or the options, so callers need no test before it. The conditions that differ between the two paths stay with the callers. A creation leaves the name alone when the temporary or dictionary option is given, while an open leaves it alone when the temporary option is set or the type is `kTypeDictionary`.

For creation I divide the body at the points where it already changes subject. `SettleNewTable` covers the type, the name and the path. `CheckNewTable` covers the remaining parameters. `Create` then calls the two, decides about the dictionary and makes the file. `JexClearLastError` runs between the two steps, because it separates them today: an error from settling the name is returned before anything is cleared.

The order of the checks needs the most care, since it decides which error a call with several mistakes gets. In `CheckNewTable` the record option still comes first, then the alias pointer, the dictionary conflicts, the settings, the fields, the handle pointer, the refused bits, the alias length and finally the in-memory option. The mask `kCreateRefused` must still see the options after `kCreateUniqueName` is cleared, and it does, because `SettleNewTable` clears that bit in the request itself.

The alias gets a slightly simpler rule in creation. Today a null alias is turned into an empty string only when the object is constructed, and two earlier places test for null as well. I put the empty string into the request at the start, so the length test and the choice of the dictionary name can read it directly. A pointer that is not null goes in unchanged, so `VukInStringOpt` still examines it before anyone reads the text. In `JexOpenTable` a null alias still reaches the constructor as null, because I have no reason to alter what an open passes.

As a check on an ordinary creation, take the name "#work" with type 0, character type 1, rights 1 and no options, on a connection without a dictionary. The present lines turn the type into 3, the name into "work" and the options into 0x2000, and then skip the path lookup because the table is temporary. With the request, the same values end up in `r.usType`, `r.acName` and `r.ulOptions`. The open options for the new table are again `kOpenExclusive` plus `VUK_OPEN_SERVER_NAMED`, and the block size for a memo size of 0 is again 8.

I considered having the creating exports build the request and pass it to `Create`, which would also shorten that parameter list. It would change every one of those exports for little gain, so `Create` keeps its parameters and builds the request in its second statement. The cost is that the original `usType` and `ulOptions` remain in scope beside the settled ones. After that statement every use therefore has to go through `r`, including the two uses of the type in the block size and the test before `AddTable`.

I also leave `ResolvePseudoTable` and `OpenOptionsCheck` with their pointer parameters. They take the addresses of the request's members just as well as those of local variables, and rewriting them would bring nothing to this work. `OpenObject` does change, because it only forwards what the request holds. With the request it needs three parameters, and its single call fits on one line.

Tests should pin the order of the errors as well as the individual errors. An open with type 4 and a name of 300 characters must still report parameter 4, and SQL text longer than 260 characters must not get the length error. A creation with option 0x100000 and a null name must still get past the name checks. The new case is a pseudo name whose context name carries the mark, where the name that reaches the table object must be the text after the "#" and not the pseudo name. A null and an empty alias on creation should also give the same table.

@@ -66,6 +66,18 @@
 
 // Table set command that excludes a table from transactions.
 constexpr std::uint8_t kSetNoTransactions = 48;
+
+// The settings of one open or creation. They start as the caller's parameters, and each step
+// corrects them in place, so a later step sees what the earlier ones have settled.
+struct TABLE_REQUEST {
+    char acName[261];
+    const char *pszAlias;
+    std::uint16_t usType;
+    std::uint16_t usChar;
+    std::uint16_t usLock;
+    std::uint16_t usRights;
+    std::uint32_t ulOptions;
+};
 
 // The pseudo tables of the procedure or trigger running on the connection:
 // "__input" and "__output" open the context's input and output tables as
@@ -138,15 +150,34 @@
     return TblResolvePath(ac) == 0 && plat::IsRegularFile(ac);
 }
 
-bool IsTemporaryName(const char *pszName) { return VukFindTempTableName(pszName) != nullptr; }
-
-// The text after the "#" of a temporary table's name.
-const char *TemporaryName(const char *pszName)
-{
-    // A name without the temporary mark comes back unchanged, so the result is never null for a
-    // valid name.
-    const char *p = VukFindTempTableName(pszName);
-    return p ? p : pszName;
+// The caller's table name must be readable and not empty. The length is left to TakeTableName,
+// because JexOpenTable also gets SQL text in this parameter, which has no limit.
+std::uint32_t CheckTableName(const char *pucName)
+{
+    if (std::uint32_t e = VukInString(pucName, 2)) return e;
+    if (!*pucName) return JexSetLastError(VUK_E_POINTER, "Parameter 2. Table name cannot be an empty string.");
+    return 0;
+}
+
+// Copies a name that CheckTableName has passed into the request.
+std::uint32_t TakeTableName(const char *pucName, TABLE_REQUEST &r)
+{
+    // 260 characters and the terminator fill the 261 bytes exactly.
+    if (std::strlen(pucName) > 260)
+        return JexSetLastError(VUK_E_POINTER, "Parameter 2. Table name is greater than JEX_MAX_PATH.");
+    std::strcpy(r.acName, pucName);
+    return 0;
+}
+
+// Turns a "#" name into the text after the mark and sets the temporary option, which has the same
+// bit for opens and creations. A name without the mark leaves the request as it is.
+void TakeTemporaryMark(TABLE_REQUEST &r)
+{
+    const char *p = VukFindTempTableName(r.acName);
+    if (!p) return;
+    // The text lies inside the buffer it is moved to.
+    std::memmove(r.acName, p, std::strlen(p) + 1);
+    r.ulOptions |= kOpenTemporary;
 }
 
 // Checks the open options and fills in what they imply, changing the caller's value in place.
@@ -176,14 +207,12 @@
 }
 
 // Constructs and opens a table object; the object, or null with the error.
-std::uint32_t OpenObject(CCONNECTION *c, const char *pszName, const char *pszAlias, std::uint16_t usType,
-                         std::uint16_t usChar, std::uint16_t usLock, std::uint16_t usRights, std::uint32_t ulOptions,
-                         CTABLE **ppOut)
+std::uint32_t OpenObject(CCONNECTION *c, const TABLE_REQUEST &r, CTABLE **ppOut)
 {
     // The constructor cannot return an error, so it leaves one in ulResult, which has to be read
     // before the object is used.
-    auto *t = VukNewObject<CTABLE>(c, pszName, pszAlias, usType, std::uint8_t(usChar), std::uint8_t(usLock),
-                                   std::uint8_t(usRights), ulOptions);
+    auto *t = VukNewObject<CTABLE>(c, r.acName, r.pszAlias, r.usType, std::uint8_t(r.usChar), std::uint8_t(r.usLock),
+                                   std::uint8_t(r.usRights), r.ulOptions);
     if (!t) return VUK_INTERNAL_ERROR(VUK_E_NO_MEMORY);
     std::uint32_t e = t->ulResult;
     // A table this connection closed into its cache serves the open when it matches.
@@ -191,7 +220,7 @@
     // The call above takes the address of t and may put a cached table in its place. From here on
     // t can be another object than the one constructed, so no earlier copy of the pointer may be
     // used.
-    if (!e && (ulOptions & kOpenNoTransactions)) {
+    if (!e && (r.ulOptions & kOpenNoTransactions)) {
         e = t->vqSetCommand(kSetNoTransactions, 1, nullptr, 0);
         // The flag records that the table really is out of transactions, so it follows the result
         // of the command and not the option.
@@ -218,84 +247,77 @@
     return usMemo == 0 || (usMemo >= 8 && usMemo <= 1024);
 }
 
-// Common body of the creating exports. It first settles type, name and path, then checks the
-// remaining parameters, then makes the file. The order of the checks decides which error a call
-// with several mistakes gets, so moving one changes what callers see.
-std::uint32_t Create(JEXHANDLE hConnect, const char *pucName, const char *pucAlias, const char *pucDictionaryName,
-                     std::uint16_t usType, std::uint16_t usChar, std::uint16_t usLock, std::uint16_t usRights,
-                     std::uint16_t usMemo, const char *pucFields, std::uint32_t ulOptions, JEXHANDLE *phTable)
-{
-    CCONNECTION *c = hConnect ? VukConnectionOf(hConnect) : nullptr;
+// First step of a creation: settles type, name and path. The connection may be null on entry, but
+// a request that passes has one.
+std::uint32_t SettleNewTable(CCONNECTION *c, const char *pucName, TABLE_REQUEST &r)
+{
     // This must come before the range check on the type, which would refuse 69.
-    if (usType == kTypeFreeJxb) {
-        if (ulOptions & kCreateAddToDictionary) return VUK_INTERNAL_ERROR(VUK_E_OPTION);
-        usType = kTypeJxb;
-        ulOptions |= kCreateFree;
-    }
-    if ((ulOptions & kCreateAddToDictionary) && (ulOptions & kCreateFree))
+    if (r.usType == kTypeFreeJxb) {
+        if (r.ulOptions & kCreateAddToDictionary) return VUK_INTERNAL_ERROR(VUK_E_OPTION);
+        r.usType = kTypeJxb;
+        r.ulOptions |= kCreateFree;
+    }
+    if ((r.ulOptions & kCreateAddToDictionary) && (r.ulOptions & kCreateFree))
         return JexSetLastError(VUK_E_OPTION,
                                "Options specified both adding table to dictionary and keeping table as free table.");
-    if (usType == kTypeDictionary) usType = kTypeJxb;
-    if (usType > 3) return VukParameterError(VUK_E_TABLE_TYPE, 4);
-    char acName[261] = {};
+    if (r.usType == kTypeDictionary) r.usType = kTypeJxb;
+    if (r.usType > 3) return VukParameterError(VUK_E_TABLE_TYPE, 4);
     // With a unique name the caller's name is not looked at, so it may be null; the name is made
     // further down.
-    if (!(ulOptions & kCreateUniqueName)) {
-        if (std::uint32_t e = VukInString(pucName, 2)) return e;
-        if (!*pucName) return JexSetLastError(VUK_E_POINTER, "Parameter 2. Table name cannot be an empty string.");
-        if (std::strlen(pucName) > 260)
-            return JexSetLastError(VUK_E_POINTER, "Parameter 2. Table name is greater than JEX_MAX_PATH.");
-        // The length check above allows 260 characters, which with the terminator fill the 261
-        // bytes exactly.
-        std::strcpy(acName, pucName);
+    if (!(r.ulOptions & kCreateUniqueName)) {
+        if (std::uint32_t e = CheckTableName(pucName)) return e;
+        if (std::uint32_t e = TakeTableName(pucName, r)) return e;
         // A "#" name asks for a temporary table by itself: "#work" becomes "work" with 0x2000 set.
         // If the caller set the temporary or the dictionary option, the name is kept as given.
-        if (!(ulOptions & (kCreateTemporary | kCreateAddToDictionary)) && IsTemporaryName(acName)) {
-            std::memmove(acName, TemporaryName(pucName), std::strlen(TemporaryName(pucName)) + 1);
-            ulOptions |= kCreateTemporary;
-        }
+        if (!(r.ulOptions & (kCreateTemporary | kCreateAddToDictionary))) TakeTemporaryMark(r);
     }
     // The rights are needed by ResolveTablePath, so they are checked before it. With a dictionary
-    // the caller's value does not matter, since it is replaced by 2 below.
-    if ((!c || !c->HasDictionary()) && usRights != 1 && usRights != 2) return VukParameterError(VUK_E_RIGHTS, 7);
-    if (ulOptions & kCreateUniqueName) {
+    // the caller's value does not matter, since CheckNewTable replaces it by 2.
+    if ((!c || !c->HasDictionary()) && r.usRights != 1 && r.usRights != 2) return VukParameterError(VUK_E_RIGHTS, 7);
+    if (r.ulOptions & kCreateUniqueName) {
         if (!c) return JexSetLastError(VUK_E_OPTION, "Parameter 10. Option invalid without valid connection handle.");
         // A unique file name in the connection's folder (a connection has no
         // dictionary whose temporary folder would come first).
         const std::string &path = c->strConnectionPath;
-        if (UtilMakeTempFileName(path.c_str(), acName, sizeof acName) != 0) return VUK_INTERNAL_ERROR(VUK_E_BUFFER);
+        if (UtilMakeTempFileName(path.c_str(), r.acName, sizeof r.acName) != 0) return VUK_INTERNAL_ERROR(VUK_E_BUFFER);
         // The bit has done its work and must be cleared here, because kCreateRefused contains it
         // and would fail the call.
-        ulOptions &= ~kCreateUniqueName;
+        r.ulOptions &= ~kCreateUniqueName;
     }
     CTASK *task = VukTask();
     if (!task) return VUK_INTERNAL_ERROR(VUK_E_NO_MEMORY);
     // A temporary table needs a connection and a name but no path lookup: its name is passed on as
     // it is, and the table is opened with VUK_OPEN_SERVER_NAMED.
-    if (ulOptions & kCreateTemporary) {
+    if (r.ulOptions & kCreateTemporary) {
         if (!c) return JexSetLastError(VUK_E_OPTION, "The connection must be specified to create a temporary table.");
-        if (!acName[0]) return JexSetLastError(VUK_E_OPTION, "The name of the temporary table must be specified.");
+        if (!r.acName[0]) return JexSetLastError(VUK_E_OPTION, "The name of the temporary table must be specified.");
     } else {
-        if (std::uint32_t e = task->ResolveTablePath(true, usRights, acName, usType, FileExists)) return e;
+        if (std::uint32_t e = task->ResolveTablePath(true, r.usRights, r.acName, r.usType, FileExists)) return e;
         if (!c) {
-            if (ulOptions & kCreateAddToDictionary)
+            if (r.ulOptions & kCreateAddToDictionary)
                 return JexSetLastError(VUK_E_OPTION,
                                        "The connection must be specified to create a table in the data dictionary.");
             return VUK_INTERNAL_ERROR(VUK_E_NO_SERVER);
         }
     }
-
-    // The creation.
-    JexClearLastError();
-    // The connection is known to be set from here on, as both branches above return without one.
-    if ((ulOptions & kCreateRecord) && c->ucMode == 0) return VukParameterError(VUK_E_OPTION, 11);
-    if (std::uint32_t e = VukInStringOpt(pucAlias, 3)) return e;
+    return 0;
+}
+
+// Second step of a creation: checks the remaining parameters and completes the settings. The
+// connection is known to be set, as SettleNewTable returns an error without one. The alias in the
+// request is never null.
+std::uint32_t CheckNewTable(const CCONNECTION *c, TABLE_REQUEST &r, std::uint16_t usMemo, const char *pucFields,
+                            JEXHANDLE *phTable)
+{
+    if ((r.ulOptions & kCreateRecord) && c->ucMode == 0) return VukParameterError(VUK_E_OPTION, 11);
+    if (std::uint32_t e = VukInStringOpt(r.pszAlias, 3)) return e;
     // An in-memory table counts as free, so asking for memory and dictionary together fails in the
     // next block with the "dictionary bound and free" error.
-    if (ulOptions & kCreateMemory) ulOptions |= kCreateFree;
-    if (ulOptions & kCreateAddToDictionary) {
-        if (ulOptions & kCreateFree) return JexSetLastError(VUK_E_OPTION, "Table cannot be both dictionary bound and free.");
-        if (ulOptions & kCreateTemporary)
+    if (r.ulOptions & kCreateMemory) r.ulOptions |= kCreateFree;
+    if (r.ulOptions & kCreateAddToDictionary) {
+        if (r.ulOptions & kCreateFree)
+            return JexSetLastError(VUK_E_OPTION, "Table cannot be both dictionary bound and free.");
+        if (r.ulOptions & kCreateTemporary)
             return JexSetLastError(VUK_E_OPTION, "Table cannot be both dictionary bound and temporary.");
         if (!c->HasDictionary()) return JexSetLastError(VUK_E_OPTION, "Cannot add table to dictionary on a free connection.");
     }
@@ -303,23 +325,39 @@
     // becomes 1, the lock type becomes 1 and the rights become 2. Without one, the same values are
     // checked and a bad one is an error.
     if (c->HasDictionary()) {
-        usChar = usChar == 2 ? 2 : 1;
-        usLock = 1;
-        usRights = 2;
+        r.usChar = r.usChar == 2 ? 2 : 1;
+        r.usLock = 1;
+        r.usRights = 2;
     } else {
-        if (usChar != 1 && usChar != 2) return VukParameterError(VUK_E_CHAR_TYPE, 5);
-        if (usLock > 1) return VukParameterError(VUK_E_LOCK_TYPE, 6);
-        if (usRights != 1 && usRights != 2) return VukParameterError(VUK_E_RIGHTS, 7);
-        if (!MemoSizeFits(usType, usMemo)) return VukParameterError(VUK_E_MEMO_SIZE, 8);
+        if (r.usChar != 1 && r.usChar != 2) return VukParameterError(VUK_E_CHAR_TYPE, 5);
+        if (r.usLock > 1) return VukParameterError(VUK_E_LOCK_TYPE, 6);
+        if (r.usRights != 1 && r.usRights != 2) return VukParameterError(VUK_E_RIGHTS, 7);
+        if (!MemoSizeFits(r.usType, usMemo)) return VukParameterError(VUK_E_MEMO_SIZE, 8);
     }
     if (std::uint32_t e = VukInString(pucFields, 9, VUK_FIELDS_MAX)) return e;
     if (std::uint32_t e = VukOut(phTable, 10)) return e;
     // Tested after the options have been completed and the unique-name bit removed, so the mask
     // sees the final set.
-    if (ulOptions & kCreateRefused) return VukParameterError(VUK_E_OPTION, 11);
-    if (pucAlias && std::strlen(pucAlias) > 10) return VukParameterError(VUK_E_NAME_TOO_LONG, 3);
+    if (r.ulOptions & kCreateRefused) return VukParameterError(VUK_E_OPTION, 11);
+    if (std::strlen(r.pszAlias) > 10) return VukParameterError(VUK_E_NAME_TOO_LONG, 3);
     // In-memory tables live in the server's memory, which has none yet.
-    if (ulOptions & kCreateMemory) return JexSetLastError(VUK_E_NOT_SUPPORTED, "In-memory tables");
+    if (r.ulOptions & kCreateMemory) return JexSetLastError(VUK_E_NOT_SUPPORTED, "In-memory tables");
+    return 0;
+}
+
+// Common body of the creating exports: the two steps above, then the dictionary, then the file.
+// The order of the checks decides which error a call with several mistakes gets, so moving one
+// changes what callers see.
+std::uint32_t Create(JEXHANDLE hConnect, const char *pucName, const char *pucAlias, const char *pucDictionaryName,
+                     std::uint16_t usType, std::uint16_t usChar, std::uint16_t usLock, std::uint16_t usRights,
+                     std::uint16_t usMemo, const char *pucFields, std::uint32_t ulOptions, JEXHANDLE *phTable)
+{
+    CCONNECTION *c = hConnect ? VukConnectionOf(hConnect) : nullptr;
+    // From here on only the request counts; the parameters it is made from go out of date.
+    TABLE_REQUEST r{{}, pucAlias ? pucAlias : "", usType, usChar, usLock, usRights, ulOptions};
+    if (std::uint32_t e = SettleNewTable(c, pucName, r)) return e;
+    JexClearLastError();
+    if (std::uint32_t e = CheckNewTable(c, r, usMemo, pucFields, phTable)) return e;
 
     // A table made on a dictionary login goes into the dictionary: when asked,
     // and always for the administrator; the user needs the right to create
@@ -330,20 +368,20 @@
     std::string strDictionaryName;
     // Free and temporary tables, and all tables made on a mode 0 connection, skip the dictionary
     // even when the connection has one.
-    if (pDictionary && !(ulOptions & (kCreateFree | kCreateTemporary)) && c->ucMode != 0) {
+    if (pDictionary && !(r.ulOptions & (kCreateFree | kCreateTemporary)) && c->ucMode != 0) {
         if (pucDictionaryName && *pucDictionaryName) {
             if (std::uint32_t e = VukInString(pucDictionaryName, 3)) return e;
             strDictionaryName = pucDictionaryName;
-        } else if (pucAlias && *pucAlias) {
-            strDictionaryName = pucAlias;
+        } else if (*r.pszAlias) {
+            strDictionaryName = r.pszAlias;
             // The alias has been used up as the dictionary name, so the table itself is opened
             // with an empty alias.
-            pucAlias = nullptr;
+            r.pszAlias = "";
         }
-        if (!(ulOptions & kCreateAddToDictionary) && c->IsAdminUser()) ulOptions |= kCreateAddToDictionary;
-        if (ulOptions & kCreateAddToDictionary)
+        if (!(r.ulOptions & kCreateAddToDictionary) && c->IsAdminUser()) r.ulOptions |= kCreateAddToDictionary;
+        if (r.ulOptions & kCreateAddToDictionary)
             if (std::uint32_t e = pDictionary->CheckCreatePermission(DD_TABLE)) return e;
-    } else if (ulOptions & kCreateAddToDictionary) {
+    } else if (r.ulOptions & kCreateAddToDictionary) {
         // The free and temporary cases with this option were refused above, so what arrives here
         // is a mode 0 connection or one without a dictionary object.
         return JexSetLastError(VUK_E_OPTION, "Cannot add table to dictionary on a free connection.");
@@ -351,19 +389,19 @@
 
     // Type 1 has a fixed block of 512. Otherwise the caller's size counts, and zero picks the
     // default: 64 for type 2 and 8 for type 3.
-    const std::uint16_t usBlock = usType == 1 ? 512 : usMemo != 0 ? usMemo : usType == 2 ? 64 : 8;
+    const std::uint16_t usBlock = r.usType == 1 ? 512 : usMemo != 0 ? usMemo : r.usType == 2 ? 64 : 8;
     // A new table is opened exclusively whatever the caller passed, and the handle returned is
     // that exclusive open.
-    const std::uint32_t ulTableOptions = kOpenExclusive | ((ulOptions & kCreateTemporary) ? VUK_OPEN_SERVER_NAMED : 0);
+    const std::uint32_t ulTableOptions = kOpenExclusive | ((r.ulOptions & kCreateTemporary) ? VUK_OPEN_SERVER_NAMED : 0);
     // At most two rounds: attempt 0 may fail with 7040 and go round again, while attempt 1 returns
     // whatever it gets.
     for (int attempt = 0;; ++attempt) {
-        auto *t = VukNewObject<CTABLE>(c, acName, pucAlias ? pucAlias : "", usType, std::uint8_t(usChar),
-                                       std::uint8_t(usLock), std::uint8_t(usRights), ulTableOptions);
+        auto *t = VukNewObject<CTABLE>(c, r.acName, r.pszAlias, r.usType, std::uint8_t(r.usChar),
+                                       std::uint8_t(r.usLock), std::uint8_t(r.usRights), ulTableOptions);
         if (!t) return VUK_INTERNAL_ERROR(VUK_E_NO_MEMORY);
         std::uint32_t e = t->ulResult;
         if (!e) e = t->CreateFromFieldText(pucFields, usBlock);
-        if (!e && (ulOptions & kCreateAddToDictionary)) {
+        if (!e && (r.ulOptions & kCreateAddToDictionary)) {
             // The table is added while it is still open, after its file exists. It receives the
             // caller's memo size, where zero stays zero, and not the block size worked out above.
             e = pDictionary->AddTable(t, strDictionaryName.empty() ? nullptr : strDictionaryName.c_str(), nullptr,
@@ -554,44 +592,39 @@
                            std::uint32_t ulOptions, JEXHANDLE *phTable)
 {
     CCONNECTION *c = hConnect ? VukConnectionOf(hConnect) : nullptr;
-    if (std::uint32_t e = VukInString(pucName, 2)) return e;
-    if (!*pucName) return JexSetLastError(VUK_E_POINTER, "Parameter 2. Table name cannot be an empty string.");
+    if (std::uint32_t e = CheckTableName(pucName)) return e;
     if (usTableType > 3) return VukParameterError(VUK_E_TABLE_TYPE, 4);
-    char acName[261] = {};
+    // From here on only the request counts; the parameters it is made from go out of date.
+    TABLE_REQUEST r{{}, pucAlias, usTableType, usCharType, usLockType, usCheckRights, ulOptions};
     bool bProcedure = false;
     // SQL text is not a table name, so neither the length limit nor the name and path handling
     // applies to it.
-    if (!(ulOptions & kOpenSqlText)) {
-        if (std::strlen(pucName) > 260)
-            return JexSetLastError(VUK_E_POINTER, "Parameter 2. Table name is greater than JEX_MAX_PATH.");
-        std::strcpy(acName, pucName);
+    if (!(r.ulOptions & kOpenSqlText)) {
+        if (std::uint32_t e = TakeTableName(pucName, r)) return e;
         // Comes before the tests below because a pseudo name can set both the type and the
         // temporary option they look at.
-        if (std::uint32_t e = ResolvePseudoTable(c, acName, &usTableType, &ulOptions, &bProcedure)) return e;
+        if (std::uint32_t e = ResolvePseudoTable(c, r.acName, &r.usType, &r.ulOptions, &bProcedure)) return e;
         // With the dictionary type a "#" name is not taken as temporary, and a table already
-        // marked temporary keeps its name as it is.
-        if (!(ulOptions & kOpenTemporary) && usTableType != kTypeDictionary && IsTemporaryName(acName)) {
-            std::memmove(acName, TemporaryName(pucName), std::strlen(TemporaryName(pucName)) + 1);
-            ulOptions |= kOpenTemporary;
-        }
+        // marked temporary keeps its name as it is. The mark is looked for in the name that the
+        // pseudo name stands for, not in the caller's text.
+        if (!(r.ulOptions & kOpenTemporary) && r.usType != kTypeDictionary) TakeTemporaryMark(r);
         // An exclusive open first closes what the connection keeps cached
         // (the open of the table object does).
-        if (!(ulOptions & kOpenCursor)) {
-            if (usTableType == kTypeDictionary) {
+        if (!(r.ulOptions & kOpenCursor)) {
+            if (r.usType == kTypeDictionary) {
                 if (!c || !c->HasDictionary())
                     return JexSetLastError(VUK_E_TABLE_TYPE, "The default table type is not valid unless a data "
                                                              "dictionary connection is used.");
-            } else if (ulOptions & kOpenTemporary) {
+            } else if (r.ulOptions & kOpenTemporary) {
                 if (!c)
                     return JexSetLastError(VUK_E_CONNECTION, "A connection must be specified to open temporary table.");
             } else {
                 // The path lookup needs valid rights, so they are checked here already, ahead of
                 // the other parameters.
-                if (usCheckRights != 1 && usCheckRights != 2) return VukParameterError(VUK_E_RIGHTS, 7);
+                if (r.usRights != 1 && r.usRights != 2) return VukParameterError(VUK_E_RIGHTS, 7);
                 CTASK *t = VukTask();
                 if (!t) return VUK_INTERNAL_ERROR(VUK_E_NO_MEMORY);
-                if (std::uint32_t e = t->ResolveTablePath(false, usCheckRights, acName, usTableType, FileExists))
-                    return e;
+                if (std::uint32_t e = t->ResolveTablePath(false, r.usRights, r.acName, r.usType, FileExists)) return e;
                 // No connection serves a path inside the server.
                 if (!c) return JexSetLastError(VUK_E_NO_SERVER, nullptr);
             }
@@ -602,36 +635,34 @@
     JexClearLastError();
     if (std::uint32_t e = VukInStringOpt(pucAlias, 3)) return e;
     if (pucAlias && std::strlen(pucAlias) > 10) return VukParameterError(VUK_E_NAME_TOO_LONG, 3);
-    if (usLockType > 1) return VukParameterError(VUK_E_LOCK_TYPE, 6);
+    if (r.usLock > 1) return VukParameterError(VUK_E_LOCK_TYPE, 6);
     // Needs the options as completed above and may itself add the shared or the read bit.
-    if (std::uint32_t e = OpenOptionsCheck(&ulOptions, c)) return e;
+    if (std::uint32_t e = OpenOptionsCheck(&r.ulOptions, c)) return e;
     if (std::uint32_t e = VukOut(phTable, 9)) return e;
     *phTable = 0;
-    if (ulOptions & kOpenSqlText) {
+    if (r.ulOptions & kOpenSqlText) {
         if (!c || c->ucMode != 1) return VukParameterError(VUK_E_OPTION, 8);
         // SQL statements are not part of this engine yet: no cursor comes back.
         return VUK_INTERNAL_ERROR(VUK_E_CURSOR);
     }
     // The dictionary settles these two settings, so the caller's values are replaced without being
     // checked.
-    if (usTableType == kTypeDictionary) {
-        usCharType = 1;
-        usCheckRights = 2;
+    if (r.usType == kTypeDictionary) {
+        r.usChar = 1;
+        r.usRights = 2;
     } else {
-        if (usCharType != 1 && usCharType != 2) return VukParameterError(VUK_E_CHAR_TYPE, 5);
+        if (r.usChar != 1 && r.usChar != 2) return VukParameterError(VUK_E_CHAR_TYPE, 5);
         // Temporary tables skipped the earlier check of the rights, as they have no path to look
         // up; this one catches them.
-        if (usCheckRights != 1 && usCheckRights != 2) return VukParameterError(VUK_E_RIGHTS, 7);
-    }
-    if (ulOptions & kOpenCursor) return JexSetLastError(VUK_E_NOT_SUPPORTED, "Parameter 8");
+        if (r.usRights != 1 && r.usRights != 2) return VukParameterError(VUK_E_RIGHTS, 7);
+    }
+    if (r.ulOptions & kOpenCursor) return JexSetLastError(VUK_E_NOT_SUPPORTED, "Parameter 8");
     if (!c) return JexSetLastError(VUK_E_CONNECTION, nullptr);
     // OpenObject acts on this bit by sending the table the command that takes it out of
     // transactions.
-    if (bProcedure) ulOptions |= kOpenNoTransactions;
+    if (bProcedure) r.ulOptions |= kOpenNoTransactions;
     CTABLE *t = nullptr;
-    if (std::uint32_t e = OpenObject(c, acName, pucAlias, usTableType, usCharType, usLockType, usCheckRights,
-                                     ulOptions, &t))
-        return e;
+    if (std::uint32_t e = OpenObject(c, r, &t)) return e;
     // Written on each open, whether true or false, so that a table object taken from the cache
     // does not keep the value of its former use.
     t->bCloseForGood = bProcedure;
@@ -675,8 +706,7 @@
         std::snprintf(acName, sizeof acName, "MEM_TEMP_%u", unsigned(++counter));
         pucName = acName;
     } else {
-        if (std::uint32_t e = VukInString(pucName, 2)) return e;
-        if (!*pucName) return JexSetLastError(VUK_E_POINTER, "Parameter 2. Table name cannot be an empty string.");
+        if (std::uint32_t e = CheckTableName(pucName)) return e;
     }
     if (ulSize != 1) return JexSetLastError(VUK_E_OPTION, "Parameter 5. Invalid size specified.");
     return Create(hConnect, pucName, nullptr, nullptr, usTableType, usCharType, 1, 2, 0, pucFields, kCreateMemory,
